A test run should survive malformed analytics from the program under test and say what was wrong. Today a request whose "events" is not an array, or whose event is not an object or has a "name" that is not a string, can throw a JSON type error out of AnalyticsCollector::events(). A body that is not JSON is dropped without a word. Skip bodies without an "events" array, and keep a malformed entry in events() with an empty name. Have everythingReceived() state, after the request concerned, why its body or entry could not be read. Output for well-formed requests must not change.

events() parses each recorded request body with exceptions turned off, and its comment gives the reason: a body that is not JSON should be skipped instead of aborting the scan. That tolerance stops at the syntax. After the check for a discarded value and for the presence of "events", the loop assumes that "events" is an array of objects and that each "name" is a string. Nothing verifies those assumptions, although the bodies come from the very program whose behaviour is being tested.

The cause is how nlohmann::json treats mismatched types. Calling value() on anything but an object throws a type_error, and so does value("name", "") when "name" exists but is a number or null, because the default only covers a missing key. Iterating over an object yields its values, and iterating over a number or string yields that one value, so the range-for accepts an "events" that is not an array and the failure only appears at the call to value().

Take the body {"events":[{"name":7},{"name":"start"}]}. Under the present lines the first entry throws, so the valid "start" event is never reached. With the new behaviour events() returns two entries, the first with an empty name and the second named "start". everythingReceived() then prints the raw request followed by the line ! events[0] has a "name" that is not a string.

A second example is {"events":{"name":"start"}}, where an object stands in place of the array. Today the loop visits the string "start" as if it were an event, and value() throws on it. Afterwards the body yields no events, and the report says ! "events" is not an array. I do not want to guess that the object was meant as a single event, because that would let a wrongly shaped request satisfy a check.

The impact goes beyond events(), since names() and waitFor() are built on it. One malformed request stays in the recorded list, so every later call would meet it again and throw again. The window run test compares names() with an expected list and waits for particular events, so it would end with a library exception instead of a failed expectation. It also attaches everythingReceived() to its output as the analytics requests, which makes that text the natural home for the explanation.

Wrapping the loop in a try block would be shorter, but it would discard the good entries behind a bad one, and the message would describe a library call instead of the request. Dropping malformed entries one by one is also wrong: a comparison of names() could pass although the program sent garbage. Keeping such an entry with an empty name follows the convention that already exists for an event without "name", and it makes an exact comparison fail as it should.

I therefore put the shape checks into two small functions in an unnamed namespace, one for the parsed body and one for an entry. Each returns the reason as text, or an empty string when there is none. events() only asks whether the text is empty, while the report prints it. Sharing the checks means that the report cannot disagree with what events() actually does. A third function parses a body for the report and numbers the entries from zero, so that events[0] means the same as it does in JSON. Keeping all of this in the source file also avoids any change to the class declaration.

"params" needs less care. On an object, value("params", ...) with a JSON default returns whatever is stored there, whatever its type, and does not throw. I keep that, so an unusual "params" still reaches the test as it was sent, and the report makes no remark about it. Only an entry that is not an object needs the empty object explicitly, because value() cannot be called on it. An entry that lacks a name but has "params" keeps its parameters as before.

A few edge cases follow from these rules. An empty request body is not valid JSON, so it is still skipped, but the report now says so. A JSON body that is not an object has no "events" as far as contains() is concerned, so it is reported that way. An "events" of null gives no entries today and gives none afterwards. An object under "events" whose values are themselves objects is listed today, and it will now be skipped, which is the one case where something readable before disappears.

For well-formed requests the text of everythingReceived() stays the same, because the function that describes problems returns an empty string for them. The raw request line, headers and body still come first in every case, and the explanations follow on lines that start with an exclamation mark. The price is that the report parses each body, which hardly matters for text meant for a failure message.

A test should pin down the mixed array from the first example: two entries, their names in order, and the line for index 0 in the report. It should also cover an "events" that is an object, a body that is not JSON, an entry that is a bare number, and an entry with "params" but no name. Finally, a well-formed request should produce exactly its raw text with no line after the body.

@@ -2,16 +2,61 @@
  * Stands in for an analytics endpoint on a loopback HTTPS port: the server answers every request
  * with 204, and the collector reads back what the server received. events() parses each recorded
  * request body as JSON and flattens its "events" array, in arrival order. names() and waitFor()
- * are built on events(), so each call parses everything received again. everythingReceived() gives
- * the raw requests for a failure message.
+ * are built on events(), so each call parses everything received again. A malformed entry of the
+ * array stays in the list with an empty name. everythingReceived() gives the raw requests for a
+ * failure message and says which bodies and entries could not be read, and why.
  */
 #include "e2e/support/AnalyticsCollector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// Why events() cannot take events from a parsed body; empty when it can.
+std::string bodyProblem(const nlohmann::json& body) {
+    if (body.is_discarded()) {
+        return "the body is not JSON";
+    }
+    if (!body.contains("events")) {
+        return "the body has no \"events\"";
+    }
+    return body["events"].is_array() ? "" : "\"events\" is not an array";
+}
+
+// Why an entry of "events" has no usable name; empty when it has one.
+std::string eventProblem(const nlohmann::json& event) {
+    if (!event.is_object()) {
+        return "is not an object";
+    }
+    if (!event.contains("name")) {
+        return "has no \"name\"";
+    }
+    return event["name"].is_string() ? "" : "has a \"name\" that is not a string";
+}
+
+// One line per problem in a request body, for a failure message; empty when there is none.
+std::string problemLines(const std::string& requestBody) {
+    const auto body = nlohmann::json::parse(requestBody, nullptr, false);
+    if (const auto problem = bodyProblem(body); !problem.empty()) {
+        return "! " + problem + "\n";
+    }
+    std::string lines;
+    std::size_t index = 0;
+    for (const auto& event : body["events"]) {
+        if (const auto problem = eventProblem(event); !problem.empty()) {
+            lines += "! events[" + std::to_string(index) + "] " + problem + "\n";
+        }
+        ++index;
+    }
+    return lines;
+}
+
+} // namespace
 
 std::optional<std::uint16_t> AnalyticsCollector::loopbackPort(const std::string& origin) {
     const std::regex loopback(R"(https://(localhost|127\.0\.0\.1):(\d+))");
@@ -40,17 +85,22 @@
     std::vector<Event> events;
     for (const auto& request : server_.requests()) {
         // Parsing without exceptions turns a body that is not JSON into a discarded value, so such
-        // a request is skipped instead of aborting the scan.
-        auto body = nlohmann::json::parse(request.body, nullptr, false);
-        if (body.is_discarded() || !body.contains("events")) {
+        // a request is skipped instead of aborting the scan, as is one without an "events" array.
+        const auto body = nlohmann::json::parse(request.body, nullptr, false);
+        if (!bodyProblem(body).empty()) {
             continue;
         }
         for (const auto& event : body["events"]) {
-            // An event without "name" gets an empty name and one without "params" gets an empty
-            // object; each event carries a copy of its whole request body.
-            events.push_back(Event{event.value("name", ""),
-                                   event.value("params", nlohmann::json::object()), body,
-                                   request.target});
+            // An entry without a usable name gets an empty one, so that it still shows in names().
+            // One without "params" gets an empty object; each event carries a copy of its whole
+            // request body.
+            const bool named = eventProblem(event).empty();
+            auto params = nlohmann::json::object();
+            if (event.is_object()) {
+                params = event.value("params", nlohmann::json::object());
+            }
+            events.push_back(Event{named ? event["name"].get<std::string>() : std::string(), params,
+                                   body, request.target});
         }
     }
     return events;
@@ -64,7 +114,8 @@
     return names;
 }
 
-// Each request becomes "METHOD target", its header lines, an empty line and then the body.
+// Each request becomes "METHOD target", its header lines, an empty line and then the body. Lines
+// starting with "!" follow when the body or an entry of its "events" could not be read.
 std::string AnalyticsCollector::everythingReceived() const {
     std::string text;
     for (const auto& request : server_.requests()) {
@@ -73,6 +124,7 @@
             text += name + ": " + value + "\n";
         }
         text += "\n" + request.body + "\n";
+        text += problemLines(request.body);
     }
     return text;
 }
